Keep the damage and magazine size that a weapon record reports within the range of an int, however large the authored upgrade bonuses are. Today a single bonus is limited when it is converted to a whole number, but adding it to the base power or magazine can still overflow. A huge bonus can then turn the strongest weapon in the shop into one with negative damage. Such a record should report the largest value instead, or the smallest for a huge negative bonus. Results that already fit must stay exactly as they are, and the authored fields must remain untouched.

RealPower and RealClipSize work out a stat by adding one or two results of UpgradeBonusWhole to an authored base field. UpgradeBonusWhole already expects absurd data: it truncates the float and clamps it between -limit and limit, where limit is the largest int. That makes the conversion safe, but the largest int is a legal result, and any positive base added to it exceeds the range. The additions are plain int arithmetic, so the overflow is undefined behaviour, not merely a wrong number.

A knife shows it most clearly. Take power 50, 4 stars and updateAddPro {0.02, 3000000000, 5}. UpgradeBonusWhole(1) gives 2147483647, and the present expression evaluates 50 + 2147483647 + 5 in int. On a machine where the addition happens to wrap, the result is -2147483594. With the sum limited to the int range, the true total of 2147483702 becomes 2147483647. That is still an absurd damage value, but it has the right sign and is defined on every platform.

Ordinary data must not notice any of this. The example in the comment above RealPower, a knife of power 50 with the default bonuses, still has 60 at 3 stars and 65 at 4, because both totals are far inside the range. The star conditions stay the same too: a gun gains damage only when stars reaches MaxStars, a knife takes entry 1 at 3 stars and both entries from MaxStars on, and a gun's magazine grows from 3 stars.

One alternative is to lower the limit inside UpgradeBonusWhole so that a sum has headroom. I reject that, because no fixed headroom covers every authored base, and the function is public. WeaponBehavior also takes whole bonuses from it, so a smaller limit would change what that caller receives. The problem lies in the addition, so the addition is where I solve it, and UpgradeBonusWhole keeps its results. Its comment only needs to say that the limit protects the conversion and not a later sum.

The next question is whether to limit after each addition or once at the end. With two bonuses the difference matters. If entry 1 is 3000000000 and entry 2 is -3000000000, they convert to 2147483647 and -2147483647, and a knife of power 50 at 4 stars should come out at 50. Limiting after the first addition would cut the running total to 2147483647, and the second addition would then give 0. So I add everything in std::int64_t and clamp once. An int base and two int bonuses cannot come near the limits of 64 bits.

Three sums in RealPower and one in RealClipSize need the same treatment, so I put it in one small function, StatWithBonuses, which takes the base and a list of bonuses. It needs no access to the class, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. std::clamp and std::numeric_limits are already in use here, and the only new headers are cstdint and initializer_list. The lower end matters as well: two bonuses of -2147483647 overflow downwards today, and they now stop at the smallest int.

I deliberately do not add a floor at zero. A moderate negative bonus that exceeds the base still gives a negative stat, as it does now, because whether that is an authoring mistake is a separate decision. The caller in WeaponBehavior reads the bonuses itself, so any sum it makes from them is outside this limit. That is probably harmless with sensible data, but it is worth checking separately.

A test should pin the knife example at 2147483647 for 4 stars, and the same for a 3-star gun whose entry 1 is 3000000000 and whose bulletNum is 30. It should also cover the opposing pair that must give exactly 50, and two huge negative bonuses that must give the smallest int. Finally, it should confirm that power and bulletNum are unchanged after the calls, since the stats are still derived afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Works out a weapon's effective stats, its next upgrade price and its upgrade stage from the
  * authored values and the current star count. The stat methods add bonuses from updateAddPro on
- * each call and leave the base fields as they are, so a bonus is never counted twice. Describe
- * binds the field names of a catalogue record to the members.
+ * each call and leave the base fields as they are, so a bonus is never counted twice. Damage and
+ * magazine size stop at the limits of an int when the authored bonuses would take them further.
+ * Describe binds the field names of a catalogue record to the members.
  */
 #include "game/progression/WeaponItem.h"
 
@@ -10,9 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The base value with all its bonuses, held to the range of an int. The limit applies to the
+// finished sum only, so a huge bonus and an equally huge reduction still cancel out.
+int StatWithBonuses(int base, std::initializer_list<int> bonuses)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    std::int64_t total = base;
+    for (const int bonus : bonuses) total += bonus;
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
+
+} // namespace
 
 float WeaponItem::UpgradeBonus(int index) const
 {
@@ -22,7 +40,8 @@
 
 int WeaponItem::UpgradeBonusWhole(int index) const
 {
-    // Clamped so that an absurd authored bonus cannot overflow the conversion.
+    // Clamped so that an absurd authored bonus cannot overflow the conversion. The result may
+    // still be the largest int, so the stats below add it through StatWithBonuses.
     constexpr double limit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(static_cast<double>(UpgradeBonus(index))), -limit, limit));
 }
@@ -31,10 +50,10 @@
 {
     // A gun gains damage only at the last star, while a knife uses entry 1 for damage as well.
     // With the default bonuses, a knife of power 50 has 60 at 3 stars and 50 + 10 + 5 = 65 at 4.
-    if (isGun) return stars >= MaxStars ? power + UpgradeBonusWhole(2) : power;
+    if (isGun) return stars >= MaxStars ? StatWithBonuses(power, {UpgradeBonusWhole(2)}) : power;
     if (isKnife) {
-        if (stars >= MaxStars) return power + UpgradeBonusWhole(1) + UpgradeBonusWhole(2);
-        if (stars == 3) return power + UpgradeBonusWhole(1);
+        if (stars >= MaxStars) return StatWithBonuses(power, {UpgradeBonusWhole(1), UpgradeBonusWhole(2)});
+        if (stars == 3) return StatWithBonuses(power, {UpgradeBonusWhole(1)});
     }
     return power;
 }
@@ -44,7 +63,7 @@
 int WeaponItem::RealClipSize() const
 {
     if (!isGun) return 0;
-    return stars < 3 ? bulletNum : bulletNum + UpgradeBonusWhole(1);
+    return stars < 3 ? bulletNum : StatWithBonuses(bulletNum, {UpgradeBonusWhole(1)});
 }
 
 int WeaponItem::RealUpdateCost() const
